Closing an old-style JPEG page that carries interchange tags set by the host can shorten the strip and move its offset, even though the marker scanner met no scan header in that strip. Such strips and tags must stay as written, or the image is lost.

The comment above `Complete` promises the JPEG tags only when the scanner saw the scan header inside the strip that holds the stream. The code does not hold to that. Once the interchange tags pass the consistency test, it subtracts `headerLength` from the strip's byte count, inserts `JPEGProc` and reads the scanner's findings, without asking whether the scanner has any. That test probably looks only at tags, and a host can set those tags itself. It can also set Compression after the data is written, in which case the observer has seen none of the bytes.

Take a strip at offset 8 with 1000 bytes and host tags that give a header of 600 bytes, while the scan never finished. Today the byte count becomes 400, and `jpegDataStart`, which is the strip offset that close gives the data, is still 0. With the check in place the count stays 1000 and `Complete` returns false, so the offset stays 8. In a second case the scan finished in an earlier strip with `jpegDataStart` at 620, while the host's tags describe a later strip at 5000. Today that later strip would be pointed back at 620; now it is left alone.

I test the scanner's own state, `jpegParseState` against `kJpegScanFinished`, and require `jpegDataStart` not to lie before the strip. Testing `jpegDataStart` for zero would miss the second case. I do not add an upper bound, because the field is documented as one past the first byte of scan data, and a stream that ends right at its header should not start to behave differently. The lower bound relies on later strips lying further on in the file, which is probably always so for a page written in sequence.

The check has to come before `TagSetData` changes the byte count, so the `scan` reference moves up with it. I do not remove the host's tags here: they have passed the consistency test and describe bytes that the strip holds. The visible difference is that such a page no longer gets `JPEGProc` or table tags made from a partial scan. A test should write a stream without a scan header, set matching interchange tags, close the page, and expect the offset, the byte count and both tags unchanged. A complete stream should still get its JPEG tags.

@@ -59,6 +59,14 @@
   CodecInsertTag(page, tag);  // releases the tag when the list refuses it
 }
 
+// Whether the scanner met the scan header in the strip that begins at
+// stripStart. It did not when the stream broke off before one, when the data
+// was written before the page became old-style JPEG, or when the header it
+// met lies in an earlier strip.
+bool ScanHeaderSeenIn(const JpegMarkerScan &scan, uint32_t stripStart) {
+  return scan.jpegParseState == kJpegScanFinished && scan.jpegDataStart >= stripStart;
+}
+
 // The old-style JPEG tags, when the scanner saw the scan header inside the
 // strip that holds the stream; otherwise the strips stay as they were written.
 bool Complete(TiffPage *page, uint32_t *stripOut, uint32_t *offset) {
@@ -81,12 +89,17 @@
       CodecRemoveTag(page, number);
     return false;
   }
+  // Interchange tags the host set itself may fit the strip without the
+  // scanner having found its scan data: there is no offset to give the strip
+  // then, and the host's tags stay as they are.
+  const JpegMarkerScan &scan = OjpegOf(page)->scan;
+  if (!ScanHeaderSeenIn(scan, start)) return false;
+
   uint32_t dataBytes = bytes - headerLength;
   TagSetData(counts, strip, LONG, 1, &dataBytes);
   const uint32_t proc = 1;  // baseline sequential
   InsertJpegTag(page, JPEGProc, 1, &proc);
 
-  const JpegMarkerScan &scan = OjpegOf(page)->scan;
   uint32_t components = scan.jpegComponents < 4 ? scan.jpegComponents : 4;
   if (components != 0) {
     uint32_t q[4], dc[4], ac[4];
